View/Snapshot gives no sign when it goes wrong. If there is no chart to save, if the picture cannot be written, or if the server does not accept the upload, the command simply ends, and the user believes that a snapshot exists or was published. Each of these cases should be told in the status bar's message pane, for the chart picture and the whole-window picture alike. The program must not stop for it, because snapshots can also follow every symbol load. A later snapshot should not leave the old message standing. Saving without a session stays silent.

TakeSnapshot has two branches, one for a picture of the topmost chart and one for a picture of the whole window, and both drop their failures. In the chart branch, a topChart hook that is missing or gives false leads to a bare return, and so does a false `written`. In the window branch a failed pv::gfx::WriteJpeg returns in the same way. The user who chose View/Snapshot sees the same thing as after a successful save without an upload, which is nothing.

The uploads are no better. The chart branch folds the session check, the result of PublishFile and the test for an empty address into one condition, so a nonzero result only means that no browser opens. The window branch does not look at the result at all. The comment in the chart branch and its comparison with 0 establish that 0 means the upload went through, so the information is already available in both places and only has to be used.

Take a chart of BRK/A with JPEG output and a local folder that cannot be written. SnapshotName makes BRK_A of the symbol, the path ends in BRK_A.JPG, `written` is false, and the present code returns without a word. With the change, pane 0 reads "Snapshot: unable to write " followed by what pv::FileNameText gives for that path. Nothing is uploaded in either case, because the function still returns at that point.

As a second example, take a window snapshot in a logged-on session where PublishFile gives a nonzero result. Today kestro_img.JPG lies in the local folder and the function ends as if the server had it too. Afterwards the pane says that the file could not be uploaded and adds that the picture is saved, so that the user knows the local copy is good. I want that distinction in the text, since a failed write and a failed upload call for different reactions.

The obvious alternative is pv::MessageBox, which the hand-over code uses for files that it cannot open. It does not suit this function, because the frame also calls TakeSnapshot after a symbol load while m_snapshotOnLoad is set. With an unwritable folder, a modal box would then interrupt every load. The status bar's first pane already carries such remarks, for instance when a web link is not opened, and it interrupts nobody.

A text in the pane has a drawback that a box does not have: it stays. If the user corrects the folder and takes another snapshot, the old complaint would still be there and would look like the result of the new attempt. So every message starts with the same prefix, "Snapshot: ", and TakeSnapshot begins by blanking the pane if its text starts with that prefix. Any other text is left alone, because it does not belong to this command. For the window picture, the blanked pane may not be repainted before the screen is grabbed, so an old message can probably still appear in that one picture. I accept that, since it concerns only the attempt right after a failure.

The session check has to be separated from the upload result in the chart branch. Taking a snapshot while logged off is legitimate: the picture is saved and there is nothing to upload, so that path returns silently as before. Only a nonzero result from PublishFile in a logged-on session counts as an upload failure. A result of 0 with an empty address also stays as it is now: the upload went through and there is simply nothing to open.

One more thing needs care. At present nothing in the function touches the frame after PublishFile, whereas the new message needs the status bar at exactly that point. A server call probably pumps events while it waits, and the user could close the frame in that time. I therefore hold the bar in a wxWeakRef taken at the start, which becomes null if the window is destroyed, and the helper that shows the text does nothing for a null bar. The same null check covers a frame that has no status bar. I include wx/weakref.h directly instead of relying on another header to bring it in.

What I cannot settle from this function is whether PublishFile or the chart image writer shows a message of its own for some errors. That still has to be checked. If one does, the pane text would repeat it, which is harmless. File names, the uploaded names, the JPEG quality of 100 and the opening of the chart's address all stay as they are.

A test should pin down the pane text for an unwritable folder in both branches, for a chart-only snapshot without a chart, and for a refused upload. It should also check that a successful snapshot removes an earlier "Snapshot: " message but leaves an unrelated text in place, and that a logged-off snapshot that is saved shows no message at all.

@@ -42,11 +42,29 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <ctime>
 
 namespace {
+
+// How the message pane's text about a snapshot that went wrong begins; the
+// next snapshot knows an old message by it.
+constexpr const char* kSnapshotPrefix = "Snapshot: ";
+
+// Tells in the message pane what went wrong with a snapshot. Not in a message
+// box: a snapshot may follow every symbol loaded, and a box would stop each.
+void ShowSnapshotProblem(CIStatusBar* bar, const std::string& problem) {
+    if (bar)
+        bar->SetPaneText(0, kSnapshotPrefix + problem);
+}
+
+// Takes an earlier snapshot's message away; any other text stays.
+void ClearSnapshotProblem(CIStatusBar* bar) {
+    if (bar && bar->GetPaneText(0).rfind(kSnapshotPrefix, 0) == 0)
+        bar->SetPaneText(0, "");
+}
 
 // The part of the screen under `rect` as a bitmap.
 pv::gfx::Bitmap GrabScreen(const wxRect& rect) {
@@ -425,34 +443,49 @@
 }
 
 void CMainFrame::TakeSnapshot() {
+    // The bar may go with the frame while an upload waits for the server.
+    const wxWeakRef<CIStatusBar> bar(m_statusBar);
+    ClearSnapshotProblem(bar);
     const std::string folder = g_config.m_snapLocalPath;
     if (g_config.m_snapChartOnly) {
         TOP_CHART_INFO top;
-        if (!m_chartHooks.topChart || !m_chartHooks.topChart(&top))
+        if (!m_chartHooks.topChart || !m_chartHooks.topChart(&top)) {
+            ShowSnapshotProblem(bar, "there is no chart to save");
             return;
+        }
         const bool svg = g_config.m_snapChartSVG != 0;
         const std::string name = SnapshotName(top.symbol);
         const std::string ext = svg ? ".SVG" : ".JPG";
         const std::string path = pv::JoinPath(folder, name + ext);
         // a picture that was not written (SVG or JPEG) is not uploaded
         const bool written = m_chartHooks.writeTopChartImage && m_chartHooks.writeTopChartImage(path, svg);
-        if (!written)
+        if (!written) {
+            ShowSnapshotProblem(bar, "unable to write " + pv::FileNameText(path));
             return;
+        }
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         // Uploaded only from a logged-on session; the address is opened only
         // when the upload went through.
         std::string url;
-        if (theApp.m_server.IsLoggedOn() &&
-            theApp.m_server.PublishFile(path, SnapshotUploadName(name, ext, local), &url) == 0 && !url.empty())
+        if (!theApp.m_server.IsLoggedOn())
+            return;
+        if (theApp.m_server.PublishFile(path, SnapshotUploadName(name, ext, local), &url) != 0) {
+            ShowSnapshotProblem(bar, "unable to upload " + pv::FileNameText(path) + " (the picture is saved)");
+            return;
+        }
+        if (!url.empty())
             pv::ui::OpenWebAddress(pv::ui::FromCp(url));
         return;
     }
     const std::string path = pv::JoinPath(folder, "kestro_img.JPG");
-    if (!pv::gfx::WriteJpeg(GrabScreen(GetScreenRect()), path, 100))
-        return;
+    if (!pv::gfx::WriteJpeg(GrabScreen(GetScreenRect()), path, 100)) {
+        ShowSnapshotProblem(bar, "unable to write " + pv::FileNameText(path));
+        return;
+    }
+    // Without a session the picture is only saved.
     std::string url;
-    if (theApp.m_server.IsLoggedOn())
-        theApp.m_server.PublishFile(path, "kestro_img.JPG", &url);
-}
+    if (theApp.m_server.IsLoggedOn() && theApp.m_server.PublishFile(path, "kestro_img.JPG", &url) != 0)
+        ShowSnapshotProblem(bar, "unable to upload " + pv::FileNameText(path) + " (the picture is saved)");
+}
